The e-Pajak export silently leaves out simple VAT invoices that have no serial number or no VAT amount. The invoice list does not say which ones these are, so a clerk only finds out by comparing the exported file with the list. Please have the list show, for each invoice, why the export would pass it over: the serial is missing, the VAT is missing, or both. The reason should stand next to the serial number and stay empty when neither is missing. Which invoices are listed, and which are exported, must not change.

The form describes its list through a statement and a set of grid column lines. Today the statement is a plain `select *` over `pjk_faktur_std`, restricted by `ispost like :pispost`, and the grid shows the stored columns, `NO_SERI_FAKTUR` among them. The e-Pajak export works from that same list, and I know from its interface that it skips invoices without VAT or serial. Nothing in the list statement or in the grid lines around the serial expresses that rule, so a clerk has to work it out from separate columns.

The need is therefore for a derived value, not a new stored one. Both facts are already in the header row: `no_seri_faktur` and `ppn_rp`. A `case` expression in the list statement can turn them into a short text, and one more grid line can show it. That keeps the change in this form's own declaration, where its SQL and columns belong, and asks nothing of the shared base form.

I considered colouring the rows or showing a message when the export runs. Both would put behaviour into a file that only supplies declarations, and a colour would not say which of the two values is missing. A message at export time also arrives late, because the clerk wants to assign serials before exporting. A column is visible beforehand. Filtering and title sorting run on the server over the list's data fields, so they should probably work on it as on any other column.

The expression goes inside the derived table `f`, beside the `*`, rather than in the outer select. The outer statement then remains `select * from (...) f`, and anything that wraps it or adds a condition on its columns can use the new name like the others. The `:pispost` condition stays as it is, so the same rows come back. The dataset writes only columns that originate in the table and never computed ones, so the additional column cannot reach an update. The grid line carries `T` in its fourth part, which probably marks the column as read-only; that matches its nature.

Take an invoice whose `no_seri_faktur` is NULL and whose `ppn_rp` is 110000. Under the present statement its row comes back with an empty serial and no further hint. Under the new one `KENDALA_EPAJAK` holds "Tanpa Seri". An invoice with the serial "010.000-24.00000017" and a `ppn_rp` of 0 gives "Tanpa PPN", where today the filled serial makes the row look ready. If the serial is NULL and the VAT is 0, the result is "Tanpa Seri & PPN", because the combined condition is tested first. With both values present no branch matches, the `case` yields NULL and the cell stays empty.

NULL and empty values need the same treatment, which is why both conditions use `coalesce`. An empty serial counts as missing just as NULL does, and a NULL VAT amount counts as 0. A negative VAT amount is not reported, and neither is a serial that contains other text but is wrongly formed. Whether the export treats a negative amount as "without VAT" still has to be checked; I keep the test at exactly zero rather than claim more than the rule says.

The text should also stay current. A dataset re-reads a row through its own SELECT after a post, so a corrected serial clears the reason without reopening the list. One thing to check is the grid layout kept per user: a saved layout may hide a new column or place it elsewhere until it is reset. If the list export writes the grid's columns, its file probably gains this one too.

A test should run the list statement with `:pispost` as `%` against four headers: both values present, serial missing, VAT missing, and both missing. It should expect NULL and the three texts respectively, and include an empty-string serial and a NULL `ppn_rp`. It should also confirm that 1 and 0 still select by `ispost`, and that the statement returns the column name the grid line asks for. I take that name from a single constant so that the two cannot drift apart.

@@ -3,6 +3,9 @@
  * under its class name. All behaviour lies in the base: declaration() supplies tables, SQL, grid
  * columns and switches, which the base reads while it builds its widgets and again when the user
  * acts.
+ *
+ * The list carries one column that the table does not hold: why the e-Pajak export would pass an
+ * invoice over. The server works it out in the list's statement, so it needs no code in the form.
  */
 #include "finance/FakturFrm.h"
 
@@ -12,9 +15,33 @@
 
 namespace {
 
+// The list column that tells why the e-Pajak export passes an invoice over. The statement returns
+// it and the grid shows it, so both take the name from here.
+constexpr char exportGapColumn[] = "KENDALA_EPAJAK";
+
+// The reason itself. The export skips invoices without a serial or without VAT; an invoice that
+// has both gets NULL, which leaves its cell empty. An empty serial counts as none, and a VAT
+// amount of NULL as 0.
+QString exportGapSql() {
+    const QString noSerial = "coalesce(no_seri_faktur, '') = ''";
+    const QString noVat = "coalesce(ppn_rp, 0) = 0";
+    return "case when " + noSerial + " and " + noVat + " then 'Tanpa Seri & PPN' "
+           "when " + noSerial + " then 'Tanpa Seri' "
+           "when " + noVat + " then 'Tanpa PPN' end";
+}
+
+// The list's statement. The reason stands inside the derived table, so that outside it is a column
+// like the stored ones. Being computed, it is never written back.
+QString invoiceListSql() {
+    return "select * from (select *, " + exportGapSql() + " as " + exportGapColumn +
+           " from pjk_faktur_std where ispost like :pispost) f";
+}
+
 // The members are named in the initialiser, and C++ requires them in the order in which
 // FakturPajakDecl declares them.
 FakturPajakDecl declaration() {
+    // invoiceListSql() adds the reason column to the stored ones; its grid line stands next to the
+    // serial, the value a clerk most often has to fill in, and is marked T as nobody types there.
     // The list takes :pispost from the Posted, UnPosted and ALL buttons, which postedFilter brings
     // in: 1, 0 or %, where % matches both states. The same switch adds the calculation basis that
     // btnGenerateClick passes on as PISNET, and the editable prefix. The base binds the invoice
@@ -23,10 +50,12 @@
     return {.headerTable = "pjk_faktur_std",
             .lineTable = "pjk_faktur_detail_std",
             .keySequence = "seq_pjk_faktur",
-            .listSql = "select * from (select * from pjk_faktur_std where ispost like :pispost) f",
+            .listSql = invoiceListSql(),
             .listSelected = {"NO_REG_JUAL\t12\tNO_REGISTER\tF", "NO_REG_JUAL_ORG\t12\tInternal\tF\tNO. FAKTUR",
                              "NO_HEADER\t8\tExternal\tF\tNO. FAKTUR", "TGL\t11\tTGL\tF", "TAHUN\t4\tTAHUN\tF",
-                             "NO_SERI_FAKTUR\t20\t\tF", "ISPOST\t3\tPost\tF",
+                             "NO_SERI_FAKTUR\t20\t\tF",
+                             QString(exportGapColumn) + "\t16\tKendala e-Pajak\tT",
+                             "ISPOST\t3\tPost\tF",
                              "ID_REKANAN\t8\t\tF", "NAMA_REKANAN\t30\t\tF",
                              "ALAMAT\t30\tALAMAT\tF", "NPPKP\t14\tNPPKP\tF", "NPWP\t20\tNPWP\tF",
                              "SUB_TOTAL\t14\tSub Total Gross\tF", "DISC_RP\t12\tDisc.\tF", "UM\t10\tUM\tF",
